The file tests write bitmaps only with the default options, so nothing checks that a request to store alpha survives the trip to disk and back. If the path-based writer ignored that option, transparent pictures would silently lose their transparency while these tests still passed. Cover 32-bit pictures with transparency: alpha comes back when it is asked for, and is left out by default. Also check that replacing an existing file gives the right bytes for either choice, and that a write with alpha which fails at the final rename leaves no temporary file.

WriteBmpFile takes a third argument, BmpWriteOptions, whose alpha member asks for the top byte of a 32-bit buffer to be stored as transparency. The tests here call WriteBmpFile with a path and a picture, as in WriteBmpFile(path, *SmallPicture(1)), and leave that argument at its default. The replacement test also compares the file with EncodeBmp called without options, so both sides of that comparison use the default.

The gap matters because the writer by path has a job of its own: it has to hand the options on to the encoder. If it dropped them, a caller asking for alpha would get a valid bitmap, a successful status and no transparency. Encoder tests working purely in memory could not notice that, so the check belongs with the tests that go through a file.

SmallPicture cannot serve as the input. Its pixels have 24 bits and therefore no top byte, and the alpha option is described for 32-bit buffers. I prefer not to pin down what the option does to a 24-bit picture, since the interface does not say. A second helper, TranslucentPicture, builds a 2 by 2 picture in Rgb32 instead, and SmallPicture and the checks built on it stay as they are.

The four pixels get alpha 0, 85, 170 and 255, so both ends of the range and two values between them take part. The colour bytes are 1, 2, 3 in the first pixel and start at 11, 21 and 31 in the others. The fully clear pixel keeps a non-zero colour on purpose: a codec that blanked or premultiplied colour under zero alpha would turn 0x00030201 into something else, and the comparison would show it.

The third pixel makes a good example. Its bytes are 21, 22, 23 and 170, which PixelGrid gives as 0xAA171615. Written with alpha set and read back, it has to be 0xAA171615 again. Written with the default options it has to come back as 0x00171615, because the writer stores 0 in that byte unless alpha is requested. With SmallPicture as the only input to these writes, neither outcome is checked.

Comparing pixels alone is not enough for the alpha case. A plain BI_RGB file may carry a stored reserved byte, and the reader passes that byte through, so the same grid could come from a file that never declares transparency. Other programs would then probably treat the picture as opaque. For that reason the test also expects the V5 header and a non-zero alphaMask. I check that the mask is non-zero and not its exact value, because non-zero is what BmpFileInfo promises for pixels that carry alpha.

The default deserves a test too, since a writer that always stored alpha would pass the first one. There I expect the Info header, an alphaMask of 0, and the original grid with each value masked by 0x00FFFFFF. Computing the expected grid from the source picture keeps the two tests tied to the same input, and the mask states exactly what the default discards.

For replacement, the existing test already puts a small picture over a longer file. I extend it by writing the translucent picture to the same path twice, first with alpha and then without, and comparing the file with EncodeBmp given the same option each time. The order is deliberate: the pixels are the same, but the V5 header has 124 bytes against 40 for the plain one, so the second write has to leave a shorter file than the one it replaces. A leftover tail, or a write that ignored its options, makes the comparison fail. The directory listing that follows then covers all three writes.

The failed rename is the other place where the options could matter. The target there is a directory, so a write with alpha also has to be encoded, put in a temporary file and then refused with "cannot replace". I make that second attempt before the existing listing check, so the listing proves that neither attempt leaves a file beside the directory, and the check on the kept file also follows both. I considered repeating the failed encode with alpha as well, but an empty buffer fails for want of a picture, whichever option is set, so it would say little about alpha.

No new include is needed: the helper uses PixelBuffer and fixed-width integers, and the option is set with a designated initializer on BmpWriteOptions. The opening comment should also mention the alpha channel, since it describes what these tests are about. The expectations follow from the documented behaviour of the codec, so I expect them to hold with the library as it is, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Files on disk: reading by path, and replacing a file so that a failed write
-// leaves the old one as it was.
+// Files on disk: reading by path, replacing a file so that a failed write
+// leaves the old one as it was, and keeping the alpha channel when the caller
+// asks for it.
 #include "bmp_builder.h"
 #include "pixel_probe.h"
 #include "scratch_dir.h"
@@ -50,6 +51,18 @@
   return pixels;
 }
 
+// SmallPicture has 24-bit pixels, which have no room for alpha. These four have 32 bits, with alpha
+// 0, 85, 170 and 255 in the top byte. The clear pixel has a colour too, so losing it shows up.
+win32::PixelBufferPtr TranslucentPicture() {
+  auto pixels = win32::PixelBuffer::Create(2, 2, win32::PixelFormat::Rgb32());
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t* pixel = pixels->Row(i / 2) + 4 * (i % 2);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(10 * i + c + 1);
+    pixel[3] = static_cast<std::uint8_t>(85 * i);
+  }
+  return pixels;
+}
+
 TEST(BmpFile, WritesAndReadsBack) {
   const bmp_test::ScratchDir scratch;
   const fs::path path = scratch / "picture.bmp";
@@ -62,6 +75,36 @@
   EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"picture.bmp"});
 }
 
+TEST(BmpFile, KeepsTheAlphaChannelWhenAsked) {
+  const bmp_test::ScratchDir scratch;
+  const fs::path path = scratch / "translucent.bmp";
+  auto pixels = TranslucentPicture();
+  ASSERT_TRUE(win32::WriteBmpFile(path, *pixels, {.alpha = true}).ok());
+  auto image = win32::ReadBmpFile(path);
+  ASSERT_TRUE(image.ok()) << image.error();
+  // Equal pixels are not enough: the top byte of a plain file is read back as well, but only a
+  // declared alpha mask tells other programs that it means transparency.
+  EXPECT_EQ(image->info.header, win32::BmpHeaderKind::V5);
+  EXPECT_NE(image->info.alphaMask, 0u);
+  EXPECT_EQ(bmp_test::PixelGrid(*image->pixels), bmp_test::PixelGrid(*pixels));
+}
+
+TEST(BmpFile, LeavesTheAlphaChannelOutByDefault) {
+  const bmp_test::ScratchDir scratch;
+  const fs::path path = scratch / "opaque.bmp";
+  auto pixels = TranslucentPicture();
+  ASSERT_TRUE(win32::WriteBmpFile(path, *pixels).ok());
+  auto image = win32::ReadBmpFile(path);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->info.header, win32::BmpHeaderKind::Info);
+  EXPECT_EQ(image->info.alphaMask, 0u);
+  // The colours stay and the top byte becomes 0.
+  auto expected = bmp_test::PixelGrid(*pixels);
+  for (auto& row : expected)
+    for (auto& value : row) value &= 0x00FFFFFF;
+  EXPECT_EQ(bmp_test::PixelGrid(*image->pixels), expected);
+}
+
 TEST(BmpFile, ReplacesAnExistingFileWhole) {
   const bmp_test::ScratchDir scratch;
   const fs::path path = scratch / "picture.bmp";
@@ -70,6 +113,12 @@
   Spill(path, Bytes(5000, 'x'));
   ASSERT_TRUE(win32::WriteBmpFile(path, *SmallPicture(1)).ok());
   EXPECT_EQ(Slurp(path), *win32::EncodeBmp(*SmallPicture(1)));
+  // Alpha goes first because its header is longer, so the plain file has to shrink the one before.
+  const auto translucent = TranslucentPicture();
+  for (const bool alpha : {true, false}) {
+    ASSERT_TRUE(win32::WriteBmpFile(path, *translucent, {.alpha = alpha}).ok()) << alpha;
+    EXPECT_EQ(Slurp(path), *win32::EncodeBmp(*translucent, {.alpha = alpha})) << alpha;
+  }
   EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -113,6 +162,10 @@
   const auto status = win32::WriteBmpFile(target, *SmallPicture(1));
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("cannot replace"), std::string::npos) << status.error();
+  // A write with alpha fails at the same step; the listing below covers both attempts.
+  const auto withAlpha = win32::WriteBmpFile(target, *TranslucentPicture(), {.alpha = true});
+  ASSERT_FALSE(withAlpha.ok());
+  EXPECT_NE(withAlpha.error().find("cannot replace"), std::string::npos) << withAlpha.error();
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"occupied"});
   EXPECT_EQ(Slurp(target / "keep"), (Bytes{1, 2, 3}));
 }
